The map change tests are one-sided in two places. The damage-by-distance table always puts the unit east of the blast, so a distance error along the other axis or towards the west goes unnoticed there. The spice edge check at the map corner sees the bits for the neighbours above and to the left only as one sum, so swapping them would still pass.

Run the existing damage table with the unit north, east, south and west of the blast. Check the spice edge mask with a single spice neighbour on each side, for thin and thick spice in every pairing. A failure should name the side. Existing expectations must stay.

The damage table places one unit, copies its position into `p`, and subtracts `c.offset` from `p.x` before it calls `Map_ApplyBlast`. The `y` component of `p` is never changed, so the unit always lies straight east of the blast, or on top of it when the offset is 0. An implementation that measured only the horizontal difference would satisfy this test. So would one that mishandled a negative difference on one side.

The spice check has a related weakness at the map corner. It expects `kFixtureTerrainBase + 49u + 1u + 8u` for tile 0, where the bits for above and left are both set. The sum is 9 whichever of the two sides owns which bit. If `Map_RetileSpice` gave 8 to the neighbour above and 1 to the neighbour on the left, this expectation would still hold, although most spice edges on a real map would be drawn with the wrong tile.

Both weaknesses concern the four sides of a tile, so I want one small table, `kSides`, which holds a name, a `dx` and `dy` step, and the mask bit that belongs to the side. The damage test needs only the name and the step, while the spice test uses all of it. Keeping the bit next to the step puts the pairing of side and bit in one place. Otherwise the spice test would have to derive the bit from the position in the array, and a reordering would then silently change its meaning.

For the damage test I run each case once per side instead of adding rows for the other directions. The expected loss depends on distance and not on direction, so the existing `lost` values apply unchanged on each side, and a new row gets all four directions without extra work. The blast goes to the unit's position minus the step times the offset, which keeps the unit on the named side of the blast. The world reset stays first inside the loop body, so each combination starts with a fresh unit. The comment on `offset` has to lose the word east, because the direction now comes from `side`.

Take an offset of 64 with the unit at tile (20, 20), whose centre is 5248 in both components. At present the blast is always at x 5184 and y 5248. With the side table the east pass gives exactly that point, the south pass gives x 5248 and y 5184, and the north pass gives x 5248 and y 5312. The distance along an axis is 64 each time, so `c.lost` must be the same. An offset of 0 gives the same point four times, which is redundant but harmless.

For the spice masks I want a separate test that paints a centre tile and exactly one neighbour, then retiles the centre. With a thin tile that has thin spice only above it, the expected tile is 300 + 49 + 1, which is 350. If the bits for above and left were swapped, the result would be 357 and the test would fail, whereas the corner check would get 358 either way. I place the centre at (30, 30), well away from the map border, because a neighbour off the map counts as matching and would add bits of its own.

The pairing of kinds matters as well as the side. Thin spice matches both thin and thick neighbours, while thick spice matches only thick. So the test has four pairings, and a thick centre beside thin spice must keep the bare base, 300 + 65, on each side. That case also shows that the missing match doesn't depend on where the thin neighbour lies.

The loops multiply the number of checks, so a failure has to say which side it came from. The existing messages carry `c.what`, and `SCOPED_TRACE` with the side's name adds the rest without touching each expectation. The new passes assume that distance is measured alike on both axes and in both directions, which I infer from the rule being stated purely in terms of distance.

@@ -37,6 +37,18 @@
     return Index_Make(u->o.index, INDEX_UNIT);
 }
 
+// The four sides of a tile. A matching neighbour on a side adds edgeBit to the mask of a spice
+// tile.
+struct Side {
+    const char *what;
+    int dx, dy;
+    uint32_t edgeBit;
+};
+
+const Side kSides[] = {
+    {"north", 0, -1, 1}, {"east", 1, 0, 2}, {"south", 0, 1, 4}, {"west", -1, 0, 8},
+};
+
 }  // namespace
 
 // Damage is halved for each full quarter tile (64 units) of distance: 127 is one quarter and
@@ -48,7 +60,7 @@
         const char *what;
         uint8_t type;
         uint16_t explosion;
-        uint16_t offset;        // from the blast, 1/256 tile east
+        uint16_t offset;        // from the blast, 1/256 tile, towards each side in turn
         uint16_t damage;
         uint16_t lost;
     };
@@ -66,15 +78,18 @@
         {"a frigate", UNIT_FRIGATE, 13, 0, 40, 0},
         {"damage 0", UNIT_QUAD, 3, 0, 0, 0},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases) for (const Side &side : kSides) {
+        SCOPED_TRACE(side.what);
         WorldFixture_Reset();
         Unit *u = WorldFixture_Unit(c.type, 0, 20, 20);
         ASSERT_NE(u, nullptr) << c.what;
         // More than the largest damage in the table, so the unit survives and the loss is a plain
         // difference.
         u->o.hitpoints = 500;
+        // The unit stays put and the blast moves the other way, so the unit lies on the named side.
         WorldPos p = u->o.position;
-        p.x = static_cast<uint16_t>(p.x - c.offset);
+        p.x = static_cast<uint16_t>(p.x - side.dx * c.offset);
+        p.y = static_cast<uint16_t>(p.y - side.dy * c.offset);
         Map_ApplyBlast(c.explosion, p, c.damage, 0);
         EXPECT_EQ(500 - u->o.hitpoints, c.lost) << c.what;
         // The explosion is started even where no damage is done, and the world reset makes it take
@@ -294,6 +309,34 @@
     EXPECT_EQ(g_terrainCopy[0], 0x8000 | (kFixtureTerrainBase + 49u + 9u));
 }
 
+// One neighbour at a time ties each bit of the mask to its own side, which a sum of bits can't.
+TEST(MapSpice, EdgeMaskOfEachSide)
+{
+    struct Case {
+        const char *what;
+        char centre, neighbour;
+        uint16_t base;          // first tile of the centre's kind
+        bool matches;
+    };
+    const Case cases[] = {
+        {"thin beside thin", 's', 's', 49, true},
+        {"thin beside thick", 's', 'S', 49, true},
+        {"thick beside thick", 'S', 'S', 65, true},
+        {"thick beside thin", 'S', 's', 65, false},
+    };
+    for (const Case &c : cases) for (const Side &side : kSides) {
+        SCOPED_TRACE(side.what);
+        WorldFixture_Reset();
+        char centre[2] = {c.centre, '\0'};
+        char neighbour[2] = {c.neighbour, '\0'};
+        WorldFixture_Paint(30, 30, {centre});
+        WorldFixture_Paint(30 + side.dx, 30 + side.dy, {neighbour});
+        PackedTile t = WorldFixture_Tile(30, 30);
+        Map_RetileSpice(t);
+        EXPECT_EQ(g_mapTiles[t].groundTileId, kFixtureTerrainBase + c.base + (c.matches ? side.edgeBit : 0u)) << c.what;
+    }
+}
+
 TEST(MapSpice, Spread)
 {
     WorldFixture_Reset();
